The checks on which 2x copies the loader accepts stay far from the edges of the rule. The wrong-sized copies they try are 30x20 and 30x10 where 60x20 is due, so a loader that forgave a stray pixel, or took an oversized copy, would probably still pass. Please cover copies one pixel off on either side, too large, or turned on their side, as well as an odd-sized picture with an exact copy. Also cover copies exactly at the largest texture side and one pixel over it, and a 2x folder that is present but empty.

The loader's contract is narrow: a sharp copy counts only when it is exactly `sharpScale` times its plain picture, and `sharpScale` is 2. Anything else must be reported in one line that names the copy, and the plain picture is used. The present cases prove this only with coarse examples. The wrong-sized copies are 30x20 and 30x10 against an expected 60x20, so both are wrong by half the width and neither is larger than it should be.

That leaves room for plausible mistakes. Suppose the comparison halved the copy's size with integer division. For a 15x5 picture, a 31x10 copy would halve to 15x5 and be accepted, and so would a 30x11 copy. A test for "at least twice the size" would accept a 45x15 copy. A comparison of pixel counts would accept 10x30 for 30x10, because both hold 300 pixels. The 30x20 and 30x10 cases would still be refused under each of these mistakes, so they cannot tell a correct loader from a faulty one.

I want these cases in a test of their own, with every plain picture at 15x5 and its copy due at 30x10. The copies are 29x10, 31x10, 30x9, 30x11, 45x15 and 10x30. The first four miss by one pixel on one side, the fifth is three times the picture, and the last has its sides swapped. This test sets no largest texture side, so the size is the only ground for refusal. Putting them all into the existing table would mix them with the limit used there and leave too few unused picture names.

The expected message follows the wording that the table already pins for a wrong size. For `start.png` with a 29x10 copy, it is "Unable to load file: 2x/start.png (29x10 pixels, not 30x10); the 1x picture stands in". Nothing asks for that line at present. With the new test, the line must appear exactly once, `getPicture` must still return a plain texture, and its sharp pointer must be null. I build the text from each case's width and height, so a row holds only a name and two numbers.

Refusals alone could be satisfied by a loader that rejects every copy of an odd-sized picture. The test that accepts a good copy uses only a 30x10 picture with a 60x20 copy, and both of those sides are even. I therefore add `credits.png` at 15x5 with a 30x10 copy there, and check both texture sizes. The existing checks that no line about the 2x set is printed during the load, and nothing at all during the lookup, then cover this picture as well.

The largest texture side has an edge too. `setLargestTextureSide` is documented as refusing images larger than the given side, so a copy whose longest side equals it must be kept. With the limit at 60, a 60x20 copy and a 20x60 copy should both load without a line about the 2x set. With the limit at 59, each should be refused with "over the limit of 59 a side". Using one wide and one tall picture shows that both width and height are compared. The plain pictures have a longest side of 30, so they fit in both loads.

The same edge matters for the reason that is given. In the table, I add a 40x20 copy of `metal_planet.png`, which is exactly as wide as the limit of 40 that applies there. It fits the limit but is not 60x20, so the line must name the size and not the limit. I do not add a copy that is both over the limit and of the wrong size, because which reason comes first is not something the header promises.

The last gap is the folder itself. The present check covers a pack with no 2x folder, where `start.png` loads and no line mentions the copy. The header says that only a pack without the folder is plain, so an empty folder should mean a sharp set that lacks its copies. With `start.png` present and an empty `2x`, the load should print one line about the 2x set, "Unable to load file: 2x/start.png (No such file or directory); the 1x picture stands in". I place this between the two existing loads, since the folder state moves naturally from absent, to empty, to holding a copy.

Each repeated load needs `resetAssetStoreForTests` first, so that textures from the earlier load cannot satisfy a later lookup. In the limit test, I set the new side after the reset, so the result does not depend on whether the reset touches the limit. I look up the refused lines by file name, which keeps the order of the messages out of the expectations.

No existing check is loosened, and the loader needs no change if it does what its header says. I avoid inputs whose exact wording I would have to guess, such as an empty or truncated PNG, because the decoder's reason is part of that message. The sizes and limits reuse wording that is already pinned, so a failure would point to the rule and not to the phrasing.

@@ -58,6 +58,9 @@
 {
     dir.writePng("start.png", 30, 10);
     dir.writePng("2x/start.png", 60, 20);
+    // Odd sides double exactly too.
+    dir.writePng("credits.png", 15, 5);
+    dir.writePng("2x/credits.png", 30, 10);
     const std::string text = load();
     EXPECT_TRUE(linesAbout(text, "2x/").empty()) << text;
 
@@ -69,6 +72,11 @@
     EXPECT_EQ(picture.sharp->getSize(), sf::Vector2u(60, 20));
     EXPECT_FALSE(picture.plain->isSmooth()) << "the plain set draws as it always has";
     EXPECT_TRUE(picture.sharp->isSmooth());
+    const PackPicture odd = getPicture("credits.png");
+    ASSERT_NE(odd.plain, nullptr);
+    ASSERT_NE(odd.sharp, nullptr);
+    EXPECT_EQ(odd.plain->getSize(), sf::Vector2u(15, 5));
+    EXPECT_EQ(odd.sharp->getSize(), sf::Vector2u(30, 10));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -86,6 +94,9 @@
          "Unable to load file: 2x/start-over.png (30x20 pixels, not 60x20); the 1x picture stands in"},
         {"credits.png", [](const AssetFixtureDir& d) { d.writePng("2x/credits.png", 30, 10); },
          "Unable to load file: 2x/credits.png (30x10 pixels, not 60x20); the 1x picture stands in"},
+        // Exactly as wide as the GPU's largest side (40, below): refused for its size, not for the limit.
+        {"metal_planet.png", [](const AssetFixtureDir& d) { d.writePng("2x/metal_planet.png", 40, 20); },
+         "Unable to load file: 2x/metal_planet.png (40x20 pixels, not 60x20); the 1x picture stands in"},
         {"team-splash.png", [](const AssetFixtureDir& d) { d.write("2x/team-splash.png", "\x89PNG\r\n\x1a\n not one"); },
          "Unable to load file: 2x/team-splash.png (cannot be decoded: Failed to load image from stream. Reason: "
          "Corrupt PNG); the 1x picture stands in"},
@@ -125,6 +136,16 @@
     EXPECT_TRUE(linesAbout(text, "2x/").empty()) << text;
     EXPECT_EQ(getSharpTexture("start.png"), nullptr);
 
+    // An empty folder is a sharp set all the same: the copy it lacks is named.
+    resetAssetStoreForTests();
+    dir.makeDirectory("2x");
+    text = load();
+    EXPECT_EQ(linesAbout(text, "2x/"),
+              std::vector<std::string>{"Unable to load file: 2x/start.png (No such file or directory); "
+                                       "the 1x picture stands in"})
+        << text;
+    EXPECT_EQ(getSharpTexture("start.png"), nullptr);
+
     // The folder is there, the plain picture is not: its own line is enough, its copy is not used.
     resetAssetStoreForTests();
     dir.writePng("2x/start.png", 60, 20);
@@ -133,6 +154,58 @@
     EXPECT_NE(text.find("Unable to load file: start.png ("), std::string::npos) << text;
     EXPECT_TRUE(linesAbout(text, "2x/").empty()) << text;
     EXPECT_EQ(getSharpTexture("start.png"), nullptr);
+}
+
+TEST_F(SharpPictures, ACopyOnePixelOffTooLargeOrTurnedOnItsSideIsRefused)
+{
+    // Every plain picture is 15 x 5 pixels, so its copy should be 30 x 10.
+    const struct {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"start.png", 29, 10},       {"start-over.png", 31, 10}, {"credits.png", 30, 9},
+        {"team-splash.png", 30, 11}, {"cat_planet.png", 45, 15}, {"lava_planet.png", 10, 30},
+    };
+    for (const auto& c : cases) {
+        dir.writePng(c.name, 15, 5);
+        dir.writePng(std::string("2x/") + c.name, c.width, c.height);
+    }
+    const std::string text = load();
+    for (const auto& c : cases) {
+        std::ostringstream line;
+        line << "Unable to load file: 2x/" << c.name << " (" << c.width << "x" << c.height
+             << " pixels, not 30x10); the 1x picture stands in";
+        EXPECT_EQ(linesAbout(text, std::string("2x/") + c.name), std::vector<std::string>{line.str()}) << text;
+        const PackPicture picture = getPicture(c.name);
+        EXPECT_NE(picture.plain, nullptr) << c.name;
+        EXPECT_EQ(picture.sharp, nullptr) << c.name;
+    }
+}
+
+TEST_F(SharpPictures, ACopyAsLargeAsTheLimitIsKeptAndOneAPixelOverItIsRefused)
+{
+    // One wide and one tall, so that both sides are held to the limit.
+    dir.writePng("start.png", 30, 10);
+    dir.writePng("2x/start.png", 60, 20);
+    dir.writePng("credits.png", 10, 30);
+    dir.writePng("2x/credits.png", 20, 60);
+    setLargestTextureSide(60);
+    std::string text = load();
+    EXPECT_TRUE(linesAbout(text, "2x/").empty()) << text;
+    EXPECT_NE(getSharpTexture("start.png"), nullptr);
+    EXPECT_NE(getSharpTexture("credits.png"), nullptr);
+
+    resetAssetStoreForTests();
+    setLargestTextureSide(59);
+    text = load();
+    const std::string refused = " pixels, over the limit of 59 a side); the 1x picture stands in";
+    EXPECT_EQ(linesAbout(text, "2x/start.png"),
+              std::vector<std::string>{"Unable to load file: 2x/start.png (60x20" + refused});
+    EXPECT_EQ(linesAbout(text, "2x/credits.png"),
+              std::vector<std::string>{"Unable to load file: 2x/credits.png (20x60" + refused});
+    EXPECT_EQ(getSharpTexture("start.png"), nullptr);
+    EXPECT_EQ(getSharpTexture("credits.png"), nullptr);
 }
 
 // A 2x folder that cannot be opened is not a plain pack: it is named once with the system's reason
